A unit in UIMultiGraphic whose position, size or rotation leads to corners that are not finite, such as a NaN position, is still written into the mesh. It can also make SetNativeSize hand a NaN or infinite size to the rect transform, depending on unit order. Such a unit should keep its slot and stored values, but be left out of both the mesh and the measured extent, without OnGetUV being called for it. If no usable unit remains, or the extent itself overflows, the rectangle should keep its anchors and size, because one bad value must not spoil a whole widget.

OnPopulateMesh skips only an empty slot. Any unit that exists goes through mMatrix.SetTRS, its four corners come from MultiplyPoint2x3, and they go straight into vh.AddVert. Nothing between the unit's fields and the mesh asks whether the coordinates are numbers that can be drawn. A caller that divides by a zero width, for example, can store a NaN position, and that NaN then reaches four vertices.

SetNativeSize has the same gap with a longer-lasting effect. It builds the same matrix, seeds minX, maxX, minY and maxY from the first corner it meets, and folds the later corners in with std::min and std::max. The result goes to SetSizeDelta. The rect transform adds the size delta to the anchored part of its size, so a NaN there makes the rect itself NaN, and anything laid out from that rect inherits it.

The NaN case also depends on the order of the units. std::min(minX, p.x) returns its first argument unless the second compares less, and no comparison with NaN is true. A NaN seed therefore survives all later corners, while a NaN that arrives after a proper seed is silently ignored. The same set of units can give a good size or a broken one, which makes the fault hard to trace back to the unit that causes it.

Take two units of size 10 by 10 without rotation, the first at (NaN, 0) and the second at (20, 0). Today the first corner puts NaN into minX and maxX, the second unit cannot displace it, and the size delta becomes (NaN, 10). With the units swapped, the box is seeded with 15, grows to 25 and ignores the NaN, so the size is 10 by 10. With the new code the unit at NaN is passed over in either order, and both give 10 by 10.

For drawing, the same two units in the first order produce eight vertices today, and the first four have a NaN x coordinate. With the new code only the second unit is drawn. It contributes vertices 0 to 3, and its triangles start at b equal to 0, because b is read from vh.currentVertCount() and not computed from idx. That existing choice means a skipped unit needs no extra index bookkeeping, and only the comment about skipped empty slots has to be widened.

One option is to reject bad values in the setters, since they pass through Write. I decide against that for two reasons. The fields of Unit are public and it has its own SetPos and SetSize, so a pointer from GetUnit or AddUnit bypasses Write completely. Ignoring the write would also leave the unit visible at its old place, and that is a confusing answer to a bad position. I keep storing what was given and add a sentence to the comment above Write that says so.

Replacing a bad component with zero is the other obvious option. It would draw a quad at a place nobody asked for, and it would pull the origin into the measured box, which the seeding in SetNativeSize deliberately avoids. Leaving the unit out is closer to how an empty slot is treated already. It also recovers by itself: once the unit receives proper values and the mesh is built again, it appears.

I test the transformed corners and not the fields. Finite fields can still overflow: a position of 3e38 with a size of 3e38 puts the right edge at 4.5e38, which is beyond the largest float. Conversely, any NaN or infinity in the position ends up in a corner, and the same is probably true of size and rotation, because the matrix combines them by sines, cosines and products. I have not confirmed how Matrix2D treats a NaN angle. What matters for the mesh is the corner in any case.

Both functions must agree on which units they leave out, otherwise the rectangle could be sized for a unit that is not drawn. So the placement moves into one local helper, PlaceCorners, which takes the scratch matrix, the unit and an array of four points. It holds the only SetTRS call, with the negated angle, and reports whether every corner is finite. The comment that asks OnPopulateMesh to match SetNativeSize then has no purpose, and its worked example moves to the helper.

In OnPopulateMesh the placement comes before the tint and before OnGetUV. The one side effect is that a subclass is no longer asked for the texture rectangle of a unit that is not shown. I think that is right, as its answer would have no use, and the same already holds for empty slots. The tint needs no check of its own, because the conversion to Rgba8 clamps each channel and turns NaN into 0.

One case remains after the corners are known to be finite. Two units at x = -3e38 and x = 3e38 have finite corners, but maxX - minX is about 6e38 and becomes infinity. I compute the extent first and return when either component is not finite. This has to happen before SetAnchorMax, so that the rectangle is left entirely alone and does not end up with changed anchors and its old size.

When all shown units are left out, first is still true and the existing early return applies. The rectangle keeps its anchors and its size, exactly as it does when all shown slots are empty. Only the comment there needs new wording. Keeping the old size seems better to me than setting zero, because zero would hide the widget's rectangle because of what may be a passing bad value.

For units with finite corners, the results do not change. The matrix is built from the same three arguments, the corners are taken in the order of kCorners, and the UV pairs stay attached to the same corners. A zero-size unit, which is what the short AddUnit forms create, has four equal finite corners, so it still adds its four vertices and still counts towards the box. Callers that write or read spare slots see no difference either, since the stored values are not touched.

A test should put a NaN unit first and a proper one second, then check that the mesh has four vertices with the second unit's coordinates and that the native size is 10 by 10; the swapped order should give the same. Further cases are an infinite size, a graphic with only bad units whose size delta and anchors stay as they were, and the two distant units whose extent overflows. It should also check that GetUnitPos still returns the NaN, and that the unit is drawn after SetUnitPos gives it a finite position.

@@ -2,13 +2,15 @@
  * Draws many tinted, rotated quads as a single graphic from a growable list of units. Slots below
  * mUnitCount are shown, while slots above it are spare and may hold old units for reuse or be
  * empty. Adding, removing and editing units mark the vertices dirty, and OnPopulateMesh later
- * turns each shown unit into four vertices. The first Update runs Start once, which shows every
- * slot that exists at that time. Drawing and SetNativeSize share one scratch matrix and must build
- * it alike.
+ * turns each shown unit into four vertices. A unit that cannot be placed at finite coordinates
+ * keeps its slot and its values but is neither drawn nor measured. The first Update runs Start
+ * once, which shows every slot that exists at that time. Drawing and SetNativeSize share one
+ * scratch matrix and place their units through PlaceCorners, so both leave out the same ones.
  */
 #include "ui_widgets/UIMultiGraphic.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/ui/MeshBuilder.h"
@@ -21,6 +23,23 @@
 namespace {
 // The unit corner square, in drawing order: BL, TL, TR, BR.
 constexpr Vec2 kCorners[4] = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
+
+// Writes the placed corners of a unit to `out`, in the order of kCorners. Returns false when any
+// of them is not finite, and the caller then leaves the whole unit out. The corners are tested
+// and not the fields, because finite fields can still overflow: pos 3e38 with size 3e38 puts an
+// edge at 4.5e38, beyond the largest float.
+bool PlaceCorners(util::Matrix2D& matrix, const UIMultiGraphic::Unit& u, Vec2 (&out)[4]) {
+    // The unit square spans -0.5 to 0.5, so pos is the centre and size the full extent: pos
+    // (10, 20) and size (4, 2) without rotation give corners from (8, 19) to (12, 21). The angle
+    // is negated because a positive rotate turns the unit clockwise.
+    matrix.SetTRS(u.pos, -u.rotate, u.size);
+    bool finite = true;
+    for (int i = 0; i < 4; ++i) {
+        out[i] = matrix.MultiplyPoint2x3(kCorners[i]);
+        finite = finite && std::isfinite(out[i].x) && std::isfinite(out[i].y);
+    }
+    return finite;
+}
 }  // namespace
 
 const corelib::Type& UIMultiGraphic::Unit::StaticType() {
@@ -133,7 +152,9 @@
 
 // Common path of the setters: an index outside the capacity or an empty slot is ignored without
 // marking the graphic. A spare unit can be written too, and its values last until AddUnit
-// overwrites them.
+// overwrites them. Values are stored as given, even NaN or infinity, so the getters return what
+// was set. Units can also be changed through their own fields, past this function, so whether a
+// unit can be shown is decided when it is placed and not here.
 template <typename F>
 void UIMultiGraphic::Write(int idx, F f) {
     Unit* u = Slot(idx);
@@ -227,25 +248,22 @@
     for (int idx = 0; idx < mUnitCount && idx < capacity(); ++idx) {
         const Unit* u = mUnits[static_cast<std::size_t>(idx)].get();
         if (!u) continue;
-        // The unit square spans -0.5 to 0.5, so pos is the centre and size the full extent: pos
-        // (10, 20) and size (4, 2) without rotation give corners from (8, 19) to (12, 21). The
-        // negated angle must match SetNativeSize.
-        mMatrix.SetTRS(u->pos, -u->rotate, u->size);
+        // Placed before anything else, so a unit that is left out adds no vertices and OnGetUV is
+        // not called for it.
+        Vec2 corners[4];
+        if (!PlaceCorners(mMatrix, *u, corners)) continue;
         const torvex::Rgba8 tint(Color{gc.r * u->color.r, gc.g * u->color.g, gc.b * u->color.b, gc.a * u->color.a});
         const torvex::Vec4 uv = OnGetUV(idx);
-        // Taken from the builder and not from idx * 4, because skipped empty slots add no
-        // vertices. If slot 1 is empty, the unit in slot 2 starts at vertex 4.
+        // Taken from the builder and not from idx * 4, because empty slots and units that cannot
+        // be placed add no vertices. If only slot 1 is skipped, the unit in slot 2 starts at
+        // vertex 4.
         const int b = vh.currentVertCount();
-        const Vec2 p0 = mMatrix.MultiplyPoint2x3(kCorners[0]);
-        const Vec2 p1 = mMatrix.MultiplyPoint2x3(kCorners[1]);
-        const Vec2 p2 = mMatrix.MultiplyPoint2x3(kCorners[2]);
-        const Vec2 p3 = mMatrix.MultiplyPoint2x3(kCorners[3]);
         // OnGetUV packs a rectangle: x and y belong to the bottom-left corner, z and w to the
         // top-right.
-        vh.AddVert({p0.x, p0.y, 0}, tint, {uv.x, uv.y});
-        vh.AddVert({p1.x, p1.y, 0}, tint, {uv.x, uv.w});
-        vh.AddVert({p2.x, p2.y, 0}, tint, {uv.z, uv.w});
-        vh.AddVert({p3.x, p3.y, 0}, tint, {uv.z, uv.y});
+        vh.AddVert({corners[0].x, corners[0].y, 0}, tint, {uv.x, uv.y});
+        vh.AddVert({corners[1].x, corners[1].y, 0}, tint, {uv.x, uv.w});
+        vh.AddVert({corners[2].x, corners[2].y, 0}, tint, {uv.z, uv.w});
+        vh.AddVert({corners[3].x, corners[3].y, 0}, tint, {uv.z, uv.y});
         vh.AddTriangle(b, b + 1, b + 2);
         // Both triangles share the diagonal from bottom-left to top-right and run in the same
         // direction.
@@ -260,9 +278,10 @@
     for (int idx = 0; idx < mUnitCount && idx < capacity(); ++idx) {
         const Unit* u = mUnits[static_cast<std::size_t>(idx)].get();
         if (!u) continue;
-        mMatrix.SetTRS(u->pos, -u->rotate, u->size);
-        for (const Vec2& c : kCorners) {
-            const Vec2 p = mMatrix.MultiplyPoint2x3(c);
+        // The same test as in OnPopulateMesh, so a unit that is not drawn does not count here.
+        Vec2 corners[4];
+        if (!PlaceCorners(mMatrix, *u, corners)) continue;
+        for (const Vec2& p : corners) {
             // Seeding from the first corner keeps the origin out of the box when no unit covers
             // it.
             if (first) {
@@ -270,17 +289,24 @@
                 minY = maxY = p.y;
                 first = false;
             }
+            // These rely on finite corners: a NaN seed would win against every later corner,
+            // because no comparison with NaN is true.
             minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
             minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         }
     }
     torvex::RectTransform* rt = rectTransform();
-    // If first is still true, all shown slots were empty and the rectangle keeps its size.
+    // If first is still true, every shown slot was empty or held a unit that cannot be placed, and
+    // the rectangle keeps its anchors and size.
     if (!rt || first) return;
-    rt->SetAnchorMax(rt->anchorMin());
     // Only the extent is applied; units are not recentred. Two 10 by 10 units at x = 0 and x = 20
     // span -5 to 25, giving a size of 30 by 10.
-    rt->SetSizeDelta({maxX - minX, maxY - minY});
+    const Vec2 extent{maxX - minX, maxY - minY};
+    // Finite corners can still lie too far apart for a float: -3e38 and 3e38 give infinity. Tested
+    // before the anchors change, so the rectangle is either updated completely or left alone.
+    if (!std::isfinite(extent.x) || !std::isfinite(extent.y)) return;
+    rt->SetAnchorMax(rt->anchorMin());
+    rt->SetSizeDelta(extent);
 }
 
 }  // namespace vask
